When an icon or cursor file holds several pictures of the same largest size, we should read the deepest one. Icons whose directory leaves the depth at 0, and cursors, whose directory has no depth, give the first such picture instead, often a 16-colour one. Choose by the depth the pictures themselves record in those cases.

ChooseEntry ranks entries by a key: the area shifted left by 8, combined with a depth capped at 255. That depth comes only from the directory field at e + 6, and only for icons; a cursor always contributes 0 because the field holds its hot spot. An icon writer may also leave the field at 0. In both cases entries of equal size get equal keys, and since the comparison is strictly greater, the first one wins whatever its real depth.

Take an icon with two 32 x 32 bitmaps, the first 4 bits deep and the second 32, both with 0 in the directory. Today both keys are 1024 << 8, or 262144, so the 4-bit picture is returned. With the depth taken from the bitmap headers, the keys become 262148 and 262176, and the second is chosen. A cursor with the same two pictures gives the same keys, whatever its hot spots are.

The directory also has a colour count, but it cannot separate 24 bits from 32, and a writer that skips the depth may well skip that too. The picture's own header is the better source. A bitmap info header stores its bit count at offset 14, and the 12-byte core header stores it at offset 10. A PNG gives bits per sample and a colour type, so I multiply by the number of channels: 8-bit RGBA counts as 32. A nonzero depth in an icon's directory still takes precedence, so icons that state every depth keep their current choice.

The header is read before the chosen entry's range is checked, so the lookup needs the file size and must do its own bounds check. It needs 26 bytes, enough to reach the PNG colour type; with fewer, or with an unknown PNG colour type, the depth stays 0 and size alone ranks the entry. Tests should pin down the icon and cursor cases above, a PNG against a shallower bitmap of equal size, and the first entry still winning when depths match.

@@ -17,16 +17,32 @@
 // Pictures in these files are 256 pixels a side at most.
 constexpr std::uint32_t kMaxSide = 256;
 
-// The largest picture, the deepest of those alike (a cursor's depth field
-// holds its hot spot instead); the first of equals.
-std::size_t ChooseEntry(const std::uint8_t *data, std::size_t count, bool icon)
+// An entry's bits per pixel: as an icon's directory states them, else (left
+// at 0, or a cursor, whose field holds its hot spot) as the picture's own
+// header does; 0 when that cannot be read.
+std::uint32_t EntryDepth(const std::uint8_t *data, std::size_t size, const std::uint8_t *e, bool icon)
+{
+    const std::uint32_t stated = icon ? Le16(e + 6) : 0;
+    const std::size_t offset = Le32(e + 12);
+    if (stated != 0 || offset > size || size - offset < 26)
+        return stated;
+    const std::uint8_t *p = data + offset;
+    if (Be32(p) == 0x89504E47) { // a PNG: bits per sample, then colour type
+        static const std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return p[25] < 7 ? std::uint32_t(p[24]) * kChannels[p[25]] : 0;
+    }
+    return Le32(p) == 12 ? Le16(p + 10) : Le16(p + 14); // core or info header
+}
+
+// The largest picture, the deepest of those alike; the first of equals.
+std::size_t ChooseEntry(const std::uint8_t *data, std::size_t size, std::size_t count, bool icon)
 {
     std::size_t best = 0;
     std::uint64_t bestKey = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *e = data + 6 + 16 * i;
         const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const std::uint64_t key = (w * h) << 8 | (icon ? std::min<std::uint32_t>(Le16(e + 6), 255) : 0);
+        const std::uint64_t key = (w * h) << 8 | std::min<std::uint32_t>(EntryDepth(data, size, e, icon), 255);
         if (key > bestKey) {
             best = i;
             bestKey = key;
@@ -122,7 +138,7 @@
     const std::size_t count = Le16(data + 4);
     if (count == 0 || 6 + 16 * count > size)
         return RefuseImage(out, "truncated ICO data");
-    const std::uint8_t *e = data + 6 + 16 * ChooseEntry(data, count, Le16(data + 2) == 1);
+    const std::uint8_t *e = data + 6 + 16 * ChooseEntry(data, size, count, Le16(data + 2) == 1);
     const std::size_t bytes = Le32(e + 8), offset = Le32(e + 12);
     if (bytes == 0 || offset > size || bytes > size - offset)
         return RefuseImage(out, "truncated ICO data");
